A blank marketplace query matches every entry, so nothing in an entry needs to be read to answer it. The plugin search still builds the joined tag text of every plugin for a blank query and then throws it away, although a comment in the code suggests that this work is skipped. The plugin and bot template searches also each carry their own copy of the same scanning loop, so a fix in one can miss the other.

Make a blank query build no entry text in either search, and keep the scan in one place. Results and their order must stay as they are.

Both searches have the same shape today. They split the query with `text::lowered_query_words`, walk a list, ask `manifest_matches_words` about six texts of each entry, and collect pointers to the entries that pass. Only the list and the six texts differ, yet the word splitting, the result vector, the loop and the `push_back` are written out twice.

The wasted work sits in the plugin version. A plugin's tags are a list, so `search_marketplace_plugins` first calls `joined_tags(plugin.tags)` and keeps the string in a local, because the array passed on holds only views. That call happens before anybody asks whether there are words at all. The early return for an empty word list is inside `manifest_matches_words`, one step too late. The comment there says that a blank query skips the joining for each entry, which holds for the six-text join but not for the tags.

A blank query is not an odd case. The header promises that it matches everything, and the runner's plugin tool only checks for an empty result when the trimmed query is non-empty, so it expects a blank query to list the whole index. Browsing the marketplace probably goes the same way. The cost per plugin is small, but it buys nothing, and the comment misleads whoever reads it next.

The smallest fix would be an `if (words.empty())` inside the plugin loop. I don't like it, because it makes the two loops differ in a way that looks accidental, and the next change to the scan would still have to be made twice. Instead I want one template, `matching_entries`, which takes the list, the query and a callable that decides about one entry. It splits the query once, keeps every entry when there are no words, and otherwise asks the callable. Since the callable runs only when there are words, anything it builds for an entry, such as the tag text, costs a blank query nothing. `find_by_id` is already a template over the entry type, so this fits the way the file shares code.

I considered making `manifest_matches_words` take the tags as a list, so that it could join them after its own check. It is declared in the header with an array of six views, so its signature has to stay. Its early return stays too: the header says that it is true for no words, and a direct caller may rely on that. Only its comment needs to change, because a blank search no longer reaches it.

Take a plugin with the tags `git` and `code` and a query of two spaces. The query yields no words. Under the present lines, `joined_tags` builds `git code`, `manifest_matches_words` returns true without looking at it, and the plugin is kept. Under the new lines, `words.empty()` is true, the lambda is never called, no tag text exists, and the plugin is kept all the same. With the query `Git code`, the words are `git` and `code`; both versions build the tag text, join it after the other five texts and find both words, so that result does not move either.

Order and identity of the results are preserved because the template walks the list from front to back and stores the address of each entry itself. It must take the list by const reference, since a copy would leave the returned pointers dangling. An empty list still gives an empty vector. For a blank query the final size is known beforehand, so I reserve it once instead of letting the vector grow. With words I leave the capacity alone, because the number of matches is unknown and usually small.

There are two C++ details to watch. In `search_marketplace_plugins` the parameter `plugins` has the same name as the namespace, but a name before `::` is looked up only among namespaces, types and templates whose specializations are types, so `plugins::Manifest` still works in the lambda's parameter list. The tag string also has to outlive the call to `manifest_matches_words`, since the array holds only views of it; a named local inside the lambda does that, and its comment stays true where it is.

For tests, the behaviour to pin down is that an empty query and a query of only white space return every id in index order, for plugins and for bot templates, and that a query whose words are spread over a name and a tag still finds its plugin. The skipped work cannot be observed through the results, so it rests on the structure: the callable is reached only past the `words.empty()` test. The opening comment should state the blank-query rule as well, because it describes how a search proceeds.

@@ -1,9 +1,10 @@
 /*
  * Answers word searches and exact-id lookups by scanning a list from front to back. A search
  * splits its query into words once, then joins six texts of an entry into one string and keeps the
- * entry when that string holds every word, so the words may be spread over several fields. Results
- * are pointers into the caller's own list, in its order and without ranking, so they last only as
- * long as that list stays alive and unchanged.
+ * entry when that string holds every word, so the words may be spread over several fields. A query
+ * without words keeps every entry and reads none of their texts. Results are pointers into the
+ * caller's own list, in its order and without ranking, so they last only as long as that list
+ * stays alive and unchanged.
  */
 #include "runner/src/plugins/marketplace/marketplace_search.hpp"
 
@@ -24,6 +25,21 @@
   return joined;
 }
 
+// The entries that match the query, in list order. `texts_match(entry, words)` is asked only when
+// the query has words, so whatever it builds for an entry costs a blank query nothing.
+template <class Entry, class TextsMatch>
+std::vector<const Entry*> matching_entries(const std::vector<Entry>& entries, std::string_view query,
+                                           TextsMatch texts_match) {
+  const std::vector<std::string> words = text::lowered_query_words(query);
+  std::vector<const Entry*> found;
+  // A blank query keeps the whole list, so the final size is known beforehand.
+  if (words.empty()) found.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (words.empty() || texts_match(entry, words)) found.push_back(&entry);
+  }
+  return found;
+}
+
 template <class Entry>
 const Entry* find_by_id(const std::vector<Entry>& entries, std::string_view id) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
@@ -33,8 +49,8 @@
 }  // namespace
 
 bool manifest_matches_words(const std::array<std::string_view, 6>& texts, std::span<const std::string> words) {
-  // No words means nothing to look for, so a blank query skips the joining and lowercasing for
-  // each entry.
+  // No words means nothing to look for, so the joining and lowercasing can be skipped. The
+  // searches below settle a blank query before they get here; this serves direct callers.
   if (words.empty()) return true;
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -48,29 +64,19 @@
 
 std::vector<const plugins::Manifest*> search_marketplace_plugins(const std::vector<plugins::Manifest>& plugins,
                                                                  std::string_view query) {
-  const std::vector<std::string> words = text::lowered_query_words(query);
-  std::vector<const plugins::Manifest*> found;
-  for (const plugins::Manifest& plugin : plugins) {
+  return matching_entries(plugins, query, [](const plugins::Manifest& plugin, std::span<const std::string> words) {
     // Kept in a local because the array below takes only a view of it, which must stay valid
     // during the call.
     const std::string tags = joined_tags(plugin.tags);
-    if (manifest_matches_words({plugin.id, plugin.name, plugin.description, plugin.category, plugin.author, tags},
-                               words)) {
-      found.push_back(&plugin);
-    }
-  }
-  return found;
+    return manifest_matches_words({plugin.id, plugin.name, plugin.description, plugin.category, plugin.author, tags},
+                                  words);
+  });
 }
 
 std::vector<const BotTemplate*> search_bot_templates(const MarketplaceIndex& index, std::string_view query) {
-  const std::vector<std::string> words = text::lowered_query_words(query);
-  std::vector<const BotTemplate*> found;
-  for (const BotTemplate& bot : index.bots) {
-    if (manifest_matches_words({bot.id, bot.name, bot.summary, bot.description, bot.category, bot.author}, words)) {
-      found.push_back(&bot);
-    }
-  }
-  return found;
+  return matching_entries(index.bots, query, [](const BotTemplate& bot, std::span<const std::string> words) {
+    return manifest_matches_words({bot.id, bot.name, bot.summary, bot.description, bot.category, bot.author}, words);
+  });
 }
 
 const BotTemplate* find_bot_template(const MarketplaceIndex& index, std::string_view id) {
